The ComponentLink tests exercise a link in its simplest setting: one holder per target, and a holder that only counts its link being cleared. Real forms are busier. Several components can share one target, a holder may pick a replacement the moment its target goes, and a target is often freed by its owner. Please cover these situations, and also check that a cleared link can take a new target and be cleared again. A mistake in unhooking would leave a dangling pointer or a missed notice, so we want a test to catch it.

TComponentLink promises a reference that never dangles. It keeps that promise through two parties: Set hooks and unhooks the free notices, and the holder's Notification calls Removed to clear the pointer. The present tests check this with one holder, one target at a time and a reaction that is just ++Cleared. That proves the basic mechanism but leaves out the arrangements where bookkeeping mistakes are most likely.

The first gap is what happens after a clear. The test that frees the target ends once Get() answers nullptr, Cleared is 1 and the log holds "Holder hears Target go". It says nothing about whether the link is usable afterwards. Removed sets FTarget to nullptr without calling RemoveFreeNotification, because the target may be half destroyed by then. The link therefore relies on the dying component to tidy its side of the listener lists, and a second round on the same holder is a cheap way to check that.

With concrete values, the present lines stop at Cleared equal to 1. In the new lines the same holder calls Set(nullptr), which must answer false because FTarget is already nullptr. It then calls Set(next), which must answer true. Deleting next brings Get() back to nullptr and Cleared to 2. Even if the allocator hands next the address that target had, the result is the same, since Set compares against nullptr and not against the old address.

The second gap is sharing. Free notices are one per pair of components, so holders of the same target must not disturb each other. I use three holders on one target: one stays linked, one unlinks with Set(nullptr), and one is freed. After the latter two steps the kept holder must still point at the target, and the target's log must read exactly "Target hears Freed go". Deleting the target must then clear the kept holder once and leave the unlinked one with Cleared at 0 and an empty log. If unlinking one holder dropped the whole listener list, the kept holder would fail here.

Those holders get a log each and do not share one. Nothing in the interface of TComponent fixes the order in which free notification listeners hear about a removal, and a shared log would turn that order into an accidental requirement. Separate logs still let me check exactly what each component heard, which is the part that matters.

The third gap is the reaction itself. THolder only increments a counter, whereas a real component may well choose another target at that point. Set is then called while the old target is still inside its destructor, so the holder's listener list changes in the middle of a notice. I want a test that does precisely this, because it is the one moment when a link is cleared and set again in the same call.

To allow it, THolder gets an OnCleared member, a std::function<void()> that runs after ++Cleared if it is set. The alternative is a subclass of THolder that overrides Notification, but that subclass could not tell from the base call whether the link has just been cleared without comparing counters or calling Removed a second time, and a second call answers false. A hook inside the same branch is simpler. It is empty by default, so a holder without a reaction behaves as before. It needs the <functional> header, which I include directly and do not rely on another header for.

In that test the holder links target, and the reaction first checks that Get() is already nullptr, then sets fallback. With the present THolder, deleting target would leave the link at nullptr with Cleared at 1. With the hook in place, Cleared is also 1 but Get() answers fallback. I then reset OnCleared before deleting fallback, because otherwise the reaction would try to link the component that is being destroyed. That second deletion must give nullptr, Cleared at 2 and a log with the Target notice followed by the Fallback notice. This shows that the link made during the notice is fully hooked.

The last gap is a target freed by its owner. The holder stands outside that owner, so it can hear of the removal only through its own free notice, not through the owner passing notices on to its components. Freeing the owner must leave Get() at nullptr and Cleared at 1. I do not check the log there. The owner may well notify its owned components, the target included, before it deletes them, and the target writes to the same log. The exact text would then depend on how TComponent orders its teardown, which is not this link's concern.

I considered covering a holder that links the same target through two members. The comment on TComponentLink states that such a holder loses the notices when it unlinks one of them, so that is a documented limit and not behaviour worth fixing in place with a test. The sharing test keeps to one link per holder for that reason.

The existing checks all stay as they are, and the extra round in the first test comes after its log comparison, so that comparison still sees one entry. What remains to be confirmed by a run is the relinking during a notice: it should hold, since Set touches only the lists of the holder and of the fallback, but it depends on how the destructor of TComponent walks its listeners. A sanitizer build is the best place to confirm it, because a stale listener would show up there as a use after free even when the plain checks happen to succeed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +31,15 @@
   using TListener::TListener;
   TComponentLink<TListener> Target{this};
   std::int32_t Cleared = 0;
+  // What else the holder does once its link is cleared, when given.
+  std::function<void()> OnCleared;
 
   void Notification(TComponent* component, TOperation operation) override {
     TListener::Notification(component, operation);
-    if (Target.Removed(component, operation)) ++Cleared;
+    if (Target.Removed(component, operation)) {
+      ++Cleared;
+      if (OnCleared) OnCleared();
+    }
   }
 };
 
@@ -49,6 +55,14 @@
   EXPECT_EQ(holder.Target.Get(), nullptr);
   EXPECT_EQ(holder.Cleared, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"Holder hears Target go"}));
+
+  // The cleared link starts over: nothing to unlink, and a new target counts.
+  EXPECT_FALSE(holder.Target.Set(nullptr));
+  auto* next = new TListener(nullptr, "Next", log);
+  EXPECT_TRUE(holder.Target.Set(next));
+  delete next;
+  EXPECT_EQ(holder.Target.Get(), nullptr);
+  EXPECT_EQ(holder.Cleared, 2);
 }
 
 TEST(ComponentLink, FreeingTheHolderFirstLeavesTheTargetNothingToCall) {
@@ -62,6 +76,28 @@
   // into it here (and the sanitizer builds would say so).
   target.reset();
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(ComponentLink, HoldersSharingATargetDoNotDisturbEachOther) {
+  // A log each: the order in which the listeners of a target hear is open.
+  std::vector<std::string> targetLog, keptLog, unlinkedLog, freedLog;
+  THolder kept(nullptr, "Kept", keptLog);
+  THolder unlinked(nullptr, "Unlinked", unlinkedLog);
+  auto* freed = new THolder(nullptr, "Freed", freedLog);
+  auto* target = new TListener(nullptr, "Target", targetLog);
+  for (THolder* holder : {&kept, &unlinked, freed}) EXPECT_TRUE(holder->Target.Set(target));
+
+  unlinked.Target.Set(nullptr);
+  delete freed;
+  EXPECT_EQ(kept.Target.Get(), target);
+  EXPECT_EQ(targetLog, (std::vector<std::string>{"Target hears Freed go"}));
+
+  delete target;
+  EXPECT_EQ(kept.Target.Get(), nullptr);
+  EXPECT_EQ(kept.Cleared, 1);
+  EXPECT_EQ(keptLog, (std::vector<std::string>{"Kept hears Target go"}));
+  EXPECT_EQ(unlinked.Cleared, 0);
+  EXPECT_EQ(unlinkedLog, std::vector<std::string>{});
 }
 
 TEST(ComponentLink, RelinkingUnhooksTheOldTarget) {
@@ -81,6 +117,29 @@
   delete second;
   EXPECT_EQ(holder.Cleared, 0);
   EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST(ComponentLink, TheReactionToARemovalMayLinkAnotherTarget) {
+  std::vector<std::string> log;
+  THolder holder(nullptr, "Holder", log);
+  auto* target = new TListener(nullptr, "Target", log);
+  auto* fallback = new TListener(nullptr, "Fallback", log);
+  holder.Target.Set(target);
+  holder.OnCleared = [&] {
+    EXPECT_EQ(holder.Target.Get(), nullptr);
+    EXPECT_TRUE(holder.Target.Set(fallback));
+  };
+
+  delete target;
+  EXPECT_EQ(holder.Target.Get(), fallback);
+  EXPECT_EQ(holder.Cleared, 1);
+
+  // The link made during the notice is hooked like any other.
+  holder.OnCleared = nullptr;
+  delete fallback;
+  EXPECT_EQ(holder.Target.Get(), nullptr);
+  EXPECT_EQ(holder.Cleared, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Holder hears Target go", "Holder hears Fallback go"}));
 }
 
 TEST(ComponentLink, RemovalNoticesOfOtherComponentsLeaveTheLink) {
@@ -103,4 +162,17 @@
   EXPECT_EQ(holder->Cleared, 1);
 }
 
+TEST(ComponentLink, FreeingTheOwnerOfTheTargetClearsTheLink) {
+  // The holder is not among the owner's components: only its own free notice
+  // tells it of the target going.
+  std::vector<std::string> log;
+  THolder holder(nullptr, "Holder", log);
+  auto owner = std::make_unique<TComponent>(nullptr);
+  holder.Target.Set(new TListener(owner.get(), "Target", log));
+
+  owner.reset();
+  EXPECT_EQ(holder.Target.Get(), nullptr);
+  EXPECT_EQ(holder.Cleared, 1);
+}
+
 } // namespace
